The quadrangle branch of `ComputeDegradedElement` is much harder to read than the rule it applies. It counts the positions of each node ID, picks a most frequent ID with a tie rule, and tests the parity of an index difference, all to tell whether two neighbouring corners have merged. The value for an element that is not kept is also a bare cast of 0 at each return. Please make the function state its rule plainly, so that it can be checked at a glance. Results for four-node quadrangles and all other shapes must stay as they are.

`ComputeDegradedElement` decides what remains of an element once merging has repeated some of its node IDs. For most first-order shapes the answer is short: any repeat removes the element. Only `QUADRANGLE_4NODE` has a case worth thinking about, because a quadrangle with two merged neighbouring corners is still a good triangle. That one case takes up most of the function, and the way it is written hides how simple it is.

Today the branch builds an `unordered_map` from each ID to a vector of its positions. It tracks `best` and `bestCount` to find the most frequent ID, with a comment explaining how ties are settled, and then looks the positions up again as `where`. The condition asks for two positions, an odd difference between them, and three distinct IDs. A second loop with a `kept` flag then copies the IDs while skipping the second occurrence of `best`.

Most of that work is implied by the last part of the condition. Four IDs with three distinct values can only mean that one ID occurs twice and the other two occur once. So `where.size() == 2` adds nothing once `distinct.size() == 3` holds, and the tie rule can never affect a triangle that is returned. Ties for the highest count do arise with two pairs, but then only two distinct IDs are left and the element is dropped whichever ID wins.

The parity test is the other obscure part. Among positions 0 to 3, two different positions with an even difference are either 0 and 2 or 1 and 3, which are the opposite corners. Every odd difference is a pair of neighbours, including 0 and 3, where the outline closes. Asking directly whether a diagonal coincides says the same thing in geometric terms, and the reader no longer has to work out why the wrapped pair passes.

The copying loop also has a simpler description. It keeps the first occurrence of the repeated ID and the order of the others, which is exactly the list of distinct IDs in order of first occurrence. The function already collects the distinct IDs at its start, but in an `unordered_set`, which loses the order. If I collect them in a vector that keeps the order, the same value serves the early check for repeats and is also the triangle's node list.

I therefore want a small file-local `DistinctInOrder` that appends an ID only when `std::find` does not meet it among those already taken. This is quadratic in the number of nodes, but the largest shape in the `ElementShape` enumeration has 27 nodes, so a linear search is adequate and needs no hash table. Sorting followed by `std::unique` would be the more usual way to remove duplicates, but it would destroy the corner order that the triangle needs. Keeping the set and adding a separate ordered copy would leave two containers holding the same information.

Next to it I put `HasCoincidingDiagonal`, which compares corners 0 and 2 and corners 1 and 3. A loop over neighbouring corners with a modulo would also work, but it has to handle the wrap from the last corner to the first. The diagonal form is two comparisons. It reads four entries, which is safe where it is called: the early return has already handled lists without repeats, so a list that reaches the branch with three distinct IDs has at least four entries. The size test stands first in the condition, so shorter lists never get to the indexing.

Take the wrapped list {7, 8, 9, 7}. The present code records positions 0 and 3 for ID 7, finds the difference 3 odd and the distinct count 3, then writes {7, 8, 9} and returns `TRIANGLE_3NODE`. In the new form `distinct` is {7, 8, 9}, the diagonals compare 7 with 9 and 8 with 7, neither matches, and the same three IDs come back with the same shape. The corner order is unchanged, so the triangle keeps its orientation.

For {1, 2, 1, 3} the present code finds positions 0 and 2, an even difference, and returns shape 0. The new condition sees three distinct IDs but a coinciding diagonal, and also returns shape 0. For {1, 1, 2, 2} only two distinct IDs are left, so both forms drop the element, since a triangle over two nodes would be degenerate. I keep that explanation in the comment, because it is the least obvious part of the rule. In both cases `outNodeIds` keeps what it held before, as the comment near the top of the function promises.

One input does behave differently, and it is malformed: a list of more than four IDs passed as a four-node quadrangle. For {1, 1, 2, 2, 3} the present code returns `TRIANGLE_3NODE` with the four IDs {1, 2, 2, 3}, while the new one gives {1, 2, 3}. Neither answer means anything for a shape defined by four corners, so I do not add code to reproduce the old one. The callers that merge and translate in the master mesh pass an element's own shape along with its nodes, so such a list should probably never occur.

The bare `static_cast<ElementShape>(0)` appears at each return that drops the element, and the enumeration has no named value for it. Adding an enumerator would alter a type shared across the mesh library, so a file-local constant `kNotKept` is the right scope. It has the same numeric value, so code that compares the result with 0 is unaffected. The default branch returns it too, and its warning text stays as it is. With the map and set gone, their two includes can go as well, and `std::find` needs `<algorithm>`.

The existing tests already exercise a quadrangle with a wrapped pair, an opposite pair and two pairs, which are the cases most at risk here. Beyond those, a test should pin down all four neighbouring pairs with their exact output order, for example {1, 2, 2, 3} giving {1, 2, 3}, and both diagonals. It should also fill `outNodeIds` beforehand and check that a dropped quadrangle leaves it untouched.

@@ -6,10 +6,9 @@
  */
 #include "mesh/Operations/MeshHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "core/Log/Log.h"
 #include "geomkit/GEOMImpl_Gen.h"
@@ -19,10 +18,37 @@
 
 namespace Vorn {
 
+namespace {
+
+// The shape returned for an element that is not kept.
+constexpr ElementShape kNotKept = static_cast<ElementShape>(0);
+
+// The IDs without repeats, in the order of their first occurrence. An element has few nodes, so a
+// linear search per ID is enough.
+std::vector<int> DistinctInOrder(const std::vector<int>& nodeIds)
+{
+    std::vector<int> distinct;
+    distinct.reserve(nodeIds.size());
+    for (int id : nodeIds) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// Whether two opposite corners of a quadrangle are the same node. Needs all four corners.
+bool HasCoincidingDiagonal(const std::vector<int>& corners)
+{
+    return corners[0] == corners[2] || corners[1] == corners[3];
+}
+
+}  // namespace
+
 ElementShape MeshHelper::ComputeDegradedElement(std::vector<int>& nodeIds, ElementShape shape,
                                                 std::vector<int>& outNodeIds)
 {
-    std::unordered_set<int> distinct(nodeIds.begin(), nodeIds.end());
+    const std::vector<int> distinct = DistinctInOrder(nodeIds);
     // With no repeated ID, the element is copied unchanged. Otherwise outNodeIds is rewritten only
     // when a quadrangle becomes a triangle; for an element that is not kept, it keeps what it held
     // before.
@@ -39,47 +65,22 @@
         case ElementShape::PRISM_6NODE:
         case ElementShape::PYRAMID_5NODE:
         case ElementShape::POINT_1NODE:
-            return static_cast<ElementShape>(0);
-        case ElementShape::QUADRANGLE_4NODE: {
-            // The most frequent ID (first reached on a tie) and its positions.
-            std::unordered_map<int, std::vector<int>> positions;
-            // Ties keep the ID reached first, because only a strictly larger count replaces best.
-            int best = nodeIds.empty() ? 0 : nodeIds[0];
-            std::size_t bestCount = 0;
-            for (std::size_t i = 0; i < nodeIds.size(); ++i) {
-                auto& list = positions[nodeIds[i]];
-                list.push_back(static_cast<int>(i));
-                if (list.size() > bestCount) {
-                    bestCount = list.size();
-                    best = nodeIds[i];
-                }
-            }
-            const auto& where = positions[best];
-            // Only one pair of neighbouring corners may coincide: with two
-            // pairs two distinct nodes are left, and a triangle over them
-            // would be degenerate, so the element goes.
-            if (where.size() == 2 && ((where[1] - where[0]) % 2 != 0) && distinct.size() == 3) {
-                outNodeIds.clear();
-                bool kept = false;
-                // The first occurrence of the repeated ID is kept, and the order of the others is
-                // preserved.
-                for (int id : nodeIds) {
-                    if (id == best) {
-                        if (kept) continue;
-                        kept = true;
-                    }
-                    outNodeIds.push_back(id);
-                }
+            return kNotKept;
+        case ElementShape::QUADRANGLE_4NODE:
+            // Three distinct nodes mean that one pair of corners coincides, and neighbouring
+            // corners leave a triangle. With two pairs two distinct nodes are left, and a triangle
+            // over them would be degenerate, so the element goes.
+            if (distinct.size() == 3 && !HasCoincidingDiagonal(nodeIds)) {
+                outNodeIds = distinct;
                 return ElementShape::TRIANGLE_3NODE;
             }
-            return static_cast<ElementShape>(0);
-        }
+            return kNotKept;
         default:
             // Any other shape is logged and dropped.
             VORN_LOG_WARN("We are not handling element type " + std::to_string(static_cast<int>(shape)) +
                               " after node merging!" + " This means we are simply deleting the resulting element!",
                           "Vorn::MeshHelper::ComputeDegradedElement");
-            return static_cast<ElementShape>(0);
+            return kNotKept;
     }
 }
 
